When bench_startup is given several programs, it prints a separate set of medians and ranges for each one, and the reader has to work out by hand whether one build starts faster or holds less memory than another. Load that drifts during the benchmark widens both ranges and can hide a small, steady difference. Please have it compare each later program with the first one, round by round, for all six figures, and say how consistently the figure moved. The order of starts should not favour one program, and the output for a single program should stay as it is.

The benchmark already accepts several programs, and its last usage example passes a base build followed by the current one. That is a request for a comparison, yet the report does not make one. For each program it prints the answer time, the CPU time and four VmRSS figures, each summarised independently of the other program. The reader is left to subtract one median from another.

Subtracting medians throws away something the run loop has already paid for. The runs are interleaved, so the starts within one round happen near each other in time and probably under similar load. If a compiler occupies the machine during one round, both programs slow down in that round. The separate ranges grow and overlap, although the difference inside the round may hardly change.

Take three rounds in which the base answers after 110, 135 and 112 ms, and the other program after 105, 128 and 108 ms. Today the report gives a median of 112.0 with a range of 110.0 to 135.0, then 108.0 with a range of 105.0 to 128.0. The ranges overlap almost completely, so the gain looks like noise. Yet the second program was faster in each of the three rounds.

Paired by round, the same values give differences of -5, -7 and -4 ms. The new line reports a median of -5.0 with a range of -7.0 to -4.0 ms, lower in 3 and higher in 0 of 3 rounds. The count matters because a median difference alone does not say whether the figure moved the same way each time. A result that is lower in 3 and higher in 2 of 5 rounds deserves much less trust.

The first program is the natural base. The usage example already puts the base build first, so no new argument is needed and existing command lines keep their meaning. Comparing all pairs would print far more with three or four programs, and it would answer questions that the command line does not ask. I state in the header comment and beside the example that the first program is the base.

All six figures need the same treatment, so I describe them once in a small table, `Figures`, that holds a name, a unit, a format and a pointer to the member of `Run`. The alternative is six more local vectors in `main` and another long `printf`, where swapping two arguments would go unnoticed. With the table, one function computes a difference for any figure, and a short loop prints them all.

For the text I reuse `summary`, which already turns a list of values and a printf format into the median with its range. The formats in the table carry a plus flag, so an increase reads as +3.0 and cannot be mistaken for an absolute value. A tiny decrease such as -0.04 MB prints as -0.0, which is acceptable, because the count beside it still records the direction from the unrounded values.

Pairing relies on the index in each result list being the round number. The loop supports that: each program is pushed once per round, and the first failed start sets `ok` to false and breaks out, after which the outer condition stops further rounds. So one list can be a single round longer than the other, but no list has a hole in the middle. Taking the smaller of the two sizes is therefore enough.

There is one value that must not be subtracted. The members of `Run` hold a negative value for a figure that could not be read, and both `residentKilobytes` and `processCpuSeconds` return a negative result once the process is gone. If a trainer dies after its session, the base could hold 40.0 MB while the other holds -1, and a plain subtraction would report a saving of 41.0 MB. I leave out such a round for that figure, and the number of rounds printed falls accordingly.

If no round remains for a figure, the comparison prints a dash without a unit or a count. This happens, for example, when the unmeasured first start of a program fails and no measured round takes place. The comparison therefore needs no special condition in `main` beyond skipping the base itself. The exit status still comes from `ok`, because a slower program is a finding and not a failure of the benchmark.

The order of the starts needs attention as well. At present the inner loop always walks the programs from first to last, so the second program always starts just after the first one has been stopped. Whatever that leaves behind, such as work still pending in the X server or the sound server, would probably fall on the same program each time. In independent medians this is a minor flaw, but paired differences would report it as a steady change.

I reverse the order in every other round. With programs A and B the starts run A B, B A, A B, and with three programs the middle one stays in the middle while the outer two swap. An odd number of rounds, such as the default of five, leaves the first program ahead once more than the last, which is a small remaining imbalance. Random order would need a seed and would make two invocations harder to compare, so the fixed alternation is the better choice here.

Equal values count as neither lower nor higher. That is relevant mostly for CPU time, which is read in clock ticks and is therefore coarse, often in steps of 10 ms. Two starts that use 11 ticks each give a difference of exactly zero, and calling that a win for either side would be wrong. The line can then read lower in 1 and higher in 0 of 5 rounds, which shows that the figure is mostly unchanged.

With one program, the index in the inner loop is always 0 in either direction and the comparison is skipped, so the report keeps its present form. That is the first thing to check. Passing the same binary twice should then give differences scattered around zero with mixed counts, and a program that fails in a later round should still produce a comparison over the completed rounds together with exit status 2. None of this needs a new header, since `<algorithm>` and `<vector>` are already included.

@@ -9,13 +9,18 @@
 //     window leaves for after its first showing has run, and the idle sound
 //     output has paused), and one second after a session of a few seconds
 //     was started and stopped on the socket.
-// Several programs can be given; their runs are interleaved, and each figure
-// is reported as the median with the range. Targets: under 120 ms to the
-// answer, at most 45 MB resident.
+// Several programs can be given; their runs are interleaved, in the opposite
+// order in every other round, and each figure is reported as the median with
+// the range. Every program after the first is also compared with the first:
+// for each figure, the median and the range of the differences between their
+// starts of the same round, which ran under much the same load, and in how
+// many rounds the figure was lower or higher than the first program's.
+// Targets: under 120 ms to the answer, at most 45 MB resident.
 //
 //   build/tests/benchmarks/bench_startup [runs] [program...]
 //   DORVANE_BENCH_AUDIO=virtual build/tests/benchmarks/bench_startup   (no PortAudio: for comparison)
 //   build/tests/benchmarks/bench_startup 5 /work/base/build/dorvane-trainer build/dorvane-trainer
+//       (the first program is the base that the others are compared with)
 
 #include "tests/common/PrivateXServer.h"
 #include "tests/common/PulseServer.h"
@@ -55,6 +60,24 @@
     double rssSettled = -1;
     double rssIdle = -1;
     double rssAfterSession = -1;
+};
+
+// A figure by which two programs are compared: its name and unit, the printf
+// format of a difference (signed), and where a run keeps it.
+struct Figure {
+    const char* name;
+    const char* unit;
+    const char* format;
+    double Run::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"to the answer", "ms", "%+.1f", &Run::answerMs},
+    {"CPU then", "ms", "%+.0f", &Run::cpuMs},
+    {"VmRSS at the answer", "MB", "%+.1f", &Run::rssAtAnswer},
+    {"VmRSS 1 s later", "MB", "%+.1f", &Run::rssSettled},
+    {"VmRSS 5 s later", "MB", "%+.1f", &Run::rssIdle},
+    {"VmRSS after a session", "MB", "%+.1f", &Run::rssAfterSession},
 };
 
 // One request on the trainer's socket; true when it was accepted.
@@ -153,6 +176,46 @@
            + QString::asprintf(format, values.back()) + QStringLiteral(")");
 }
 
+// One figure of a program against the base's, round by round: the median and
+// range of the differences, and in how many rounds it was lower or higher.
+// A round in which either figure could not be read (-1) is left out.
+QString difference(const std::vector<Run>& base, const std::vector<Run>& runs, const Figure& figure)
+{
+    // The first failed start ends the benchmark, so the same index is the same
+    // round in both lists, and one list is at most a round longer.
+    const std::size_t rounds = std::min(base.size(), runs.size());
+    std::vector<double> differences;
+    int lower = 0;
+    int higher = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const double baseValue = base[r].*figure.value;
+        const double value = runs[r].*figure.value;
+        if (baseValue < 0 || value < 0)
+            continue;
+        differences.push_back(value - baseValue);
+        if (value < baseValue)
+            ++lower;
+        else if (value > baseValue)
+            ++higher;
+    }
+    if (differences.empty())
+        return QStringLiteral("-");
+    return summary(differences, figure.format)
+           + QStringLiteral(" %1, lower in %2 and higher in %3 of %4 rounds")
+                 .arg(QLatin1String(figure.unit))
+                 .arg(lower)
+                 .arg(higher)
+                 .arg(differences.size());
+}
+
+// All figures of a program against those of the base, one line each.
+void printComparison(const QString& baseProgram, const std::vector<Run>& base, const std::vector<Run>& runs)
+{
+    std::printf("  against %s, round by round:\n", qPrintable(baseProgram));
+    for (const Figure& figure : Figures)
+        std::printf("    %-21s %s\n", figure.name, qPrintable(difference(base, runs, figure)));
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -193,8 +256,11 @@
         Run warm;
         ok = startOnce(program, &warm) && ok;
     }
+    // Every other round goes through the programs backwards, so that what one
+    // start leaves behind for the next does not always fall on the same program.
     for (int r = 0; r < runs && ok; ++r)
-        for (qsizetype p = 0; p < programs.size(); ++p) {
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            const qsizetype p = r % 2 ? programs.size() - 1 - i : i;
             Run run;
             if (!startOnce(programs[p], &run)) {
                 ok = false;
@@ -220,6 +286,8 @@
                     qPrintable(programs[p]), qPrintable(summary(answer, "%.1f")), qPrintable(summary(cpu, "%.0f")),
                     qPrintable(summary(rss, "%.1f")), qPrintable(summary(settled, "%.1f")),
                     qPrintable(summary(idle, "%.1f")), qPrintable(summary(session, "%.1f")));
+        if (p > 0)
+            printComparison(programs[0], results[0], results[p]);
     }
     std::printf("load %s at the end\n", qPrintable(loadAverage()));
     return ok ? 0 : 2;
